The easing tests barely cover the optional arguments of EvaluateEase: a single comparison passes a larger overshoot to OutBack, and amplitude and period are not passed at all. A wrong documented default or an ignored period would go unnoticed. We want tests that pin the documented defaults of the Back and Elastic curves, and that show overshoot, amplitude and period having the right effect when given.

The one check that passes an optional argument is the last line of the shape test, which expects OutBack at 0.6 with overshoot 3 to exceed the same curve with its default. That proves the argument has some effect in the right direction, but not that its value is used correctly. The formula 1 + (s + 1)(t - 1)^3 + s(t - 1)^2 gives 1.224 for s = 3 and about 1.099 for the default. An implementation that turned 3 into 2 would give 1.128 and still pass. The header also promises an overshoot of 1.70158 for Back, amplitude 1 with period 0.3 for Elastic, period 0.45 for InOutElastic, and that amplitudes below 1 act as 1. Those promises deserve checks of their own.

I split the work into two tests. The first goes through the six Back and Elastic curves and compares a call with the documented defaults written out against a call that omits them, at 21 points from 0 to 1. This ties the numbers in the header to the behaviour without repeating any formula, and it includes the separate InOutElastic period, which is easy to confuse with 0.3. I use a tolerance of 1e-5 rather than exact equality, because an explicit 0.45f may differ in the last bit from a default that is computed.

The second test uses values worked out by hand. At t = 0.5, overshoot 3 gives 4/8 - 3/4 = -0.25 for InBack and 1.25 for OutBack, so the altered overshoot of 2 from above would now fail, since OutBack would return 1.125. For OutElastic I pass period 0.6 and leave the amplitude at kEaseDefault, which also shows that one argument can be defaulted while the other is set. The curve then crosses 1 at 0.15 and reaches 1 + 2^-3 = 1.125 at 0.3. If the period were ignored, the value at 0.15 would be about 1.354 and the check would fail.

Amplitude needs more care. At t = 0.1 the default curve is 1 + 2^-1 * sin(pi/6) = 1.25, so amplitude 0.5 must return 1.25 as well. For amplitude 2 I only require a larger value than the default at the same point. The exact number depends on how the phase is shifted for amplitudes above 1, and the header does not specify that. The choice of t matters too: with the usual arcsine phase shift, amplitude 2 gives the same value as the default at 0.15, so a comparison there would be useless, whereas at 0.1 the two are clearly apart. For the same reason I do not assert that the in and out forms mirror each other at larger amplitudes, because that symmetry probably does not hold there.

The opening comment says that the shape of the curves comes last, which stops being true, so it has to mention the optional parameters as well. The existing overshoot comparison stays, and the new tests keep no state, so they can still run in any order.

@@ -2,8 +2,9 @@
  * Checks the easing curves as plain functions of time, with no tweens or frames involved. The
  * tests build on each other: the end points and clamping of every built-in curve, then single
  * values worked out by hand, then the relations between the in, out and in-out forms of a family,
- * and last the shape of the curves that overshoot or bounce. A wrong constant that passes one of
- * these checks is likely to fail another. The tests share no state and can run in any order.
+ * then the shape of the curves that overshoot or bounce, and last the optional overshoot, amplitude
+ * and period. A wrong constant that passes one of these checks is likely to fail another. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -137,4 +138,38 @@
   EXPECT_GT(EvaluateEase(Ease::OutBack, 0.6f, 3.0f), EvaluateEase(Ease::OutBack, 0.6f));
 }
 
+// Writing out the defaults that ease.h documents must give the same curve as leaving them out.
+TEST(Ease, DocumentedDefaultsMatchOmittedParameters) {
+  struct Case {
+    Ease ease;
+    float overshootOrAmplitude;
+    float period;
+  };
+  const Case cases[] = {
+      {Ease::InBack, 1.70158f, eng::kEaseDefault},    {Ease::OutBack, 1.70158f, eng::kEaseDefault},
+      {Ease::InOutBack, 1.70158f, eng::kEaseDefault}, {Ease::InElastic, 1.0f, 0.3f},
+      {Ease::OutElastic, 1.0f, 0.3f},                 {Ease::InOutElastic, 1.0f, 0.45f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(eng::EaseName(c.ease));
+    for (int k = 0; k <= 20; ++k) {
+      float t = k / 20.0f;
+      EXPECT_NEAR(EvaluateEase(c.ease, t, c.overshootOrAmplitude, c.period), EvaluateEase(c.ease, t), 1e-5f)
+          << "t=" << t;
+    }
+  }
+}
+
+TEST(Ease, ExplicitParametersShapeTheCurve) {
+  // InBack at the midpoint with overshoot 3: 4 * (1/8) - 3 * (1/4). OutBack mirrors it.
+  EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-5f);
+  EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-5f);
+  // With period 0.6 OutElastic crosses 1 at p/4 = 0.15 and is 1 + 2^-3 at p/2 = 0.3.
+  EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.15f, eng::kEaseDefault, 0.6f), 1.0f, 1e-5f);
+  EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.3f, eng::kEaseDefault, 0.6f), 1.125f, 1e-5f);
+  // An amplitude below 1 acts as 1: 1 + 2^-1 * sin(pi/6). A larger one swings further.
+  EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.1f, 0.5f), 1.25f, 1e-5f);
+  EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f, 2.0f), EvaluateEase(Ease::OutElastic, 0.1f));
+}
+
 }  // namespace
